When a Tiled round-trip test fails, it says too little. The folder comparisons report only that two folders are unequal, without saying which file is missing, extra or different. Several steps check the tool's exit code but drop its error message, and a test carries on after the switch to Tiled maps has failed. The re-save check would also pass if no map had been re-saved.

Failures should name the world, the file and the place where the bytes part. The unrelated claims in the one large test should fail separately, and a cross-built run should show that the Tiled re-save was skipped.

The main promise of these tests is that a world packs to the same bytes after its screens have become Tiled maps. Today that promise is checked by EXPECT_TRUE on the equality of two folderFiles results. If it fails, GoogleTest prints the expression and the value false. I then know that something in the folder changed, but not whether a file is missing, whether an extra one appeared, or which bytes moved.

The same comparison is used for the Tiled files made from sources and from a packed data folder. Both places need the same answer, so I want one helper, expectSameFiles, which takes the expected and the actual folder. It builds on folderFiles, which returns a map from file name to bytes, so it can walk the names in order and report each problem separately.

Switching EXPECT_TRUE to EXPECT_EQ on the two maps would be shorter. However, GoogleTest would then try to print maps of byte vectors, which gives long numeric lists and still leaves me to find the difference by eye. Golden files do not fit either, because the expected side is produced by the same test run. A file name, an offset and the two sizes are enough to start looking.

As an example, take map.dat with the bytes 1, 2, 3 on the expected side and 1, 9, 3 on the actual side. The present check says only that the comparison is false. The new one says that map.dat differs from byte 1 on, with 3 bytes expected and 3 found. If the expected file is 1, 2 and the actual one is 1, 2, 3, the reported position is 2, with 2 bytes expected and 3 found.

That second case decides how I look for the position. The form of std::mismatch that takes only three iterators would read past the end of a shorter second file, so I use the form with both end iterators. It stops at the end of the shorter range, and that index is the right answer when one file is a prefix of the other. The call needs the algorithm header, which I include directly.

The helper also has to look both ways. A loop over the expected files finds missing and changed ones, but an extra file shows up only in a second loop over the actual files. Two empty folders would compare equal today, so the helper also expects the first folder to hold at least one file. That is safe for both uses, because each comparison follows successful runs that fill those folders.

The next weakness is how failures travel. switchToTiled uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The round trip then goes on to the second pack, and the test of faulty maps goes on to read a map file that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the real cause. In the loop over faulty maps, the message also gives the file that the current change is about.

Some steps also lose the tool's own explanation. The first pack in the round trip, the three runs that compare sources with data, and the run that writes the Tiled project compare only the exit code with 0. ToolRun already carries err, and the second pack already streams it. I keep each of those results in a variable and stream err in the same way, so an exit code of 1 comes with its reason.

The re-save loop has a quieter problem. It skips names whose extension is not .tmj, and nothing checks that any name got through. If the maps were ever written under another extension, the case would run Tiled zero times and the comparison would still pass. I count the maps that Tiled has exported successfully and compare resaved > 0 with resaveInTiled. Zero maps then fail the re-save case, while zero is exactly what the plain case expects.

The large test mixes three claims: the round trip, the equality of Tiled files made from sources and from data, and the position of objects and maps. A failed fatal assertion in the second part hides the third, although the position checks need no packed data at all. I split these into tests of their own. The position test keeps its two expected results, the y of 175 and the rectangle of screen-100.tmj, and needs only the sources and one tiled run.

The round trip itself becomes two tests, one with the maps as written and one with the maps re-saved by Tiled. In a cross-built run, the present loop breaks before the re-save and the test still reports a full pass. With a separate test I can use GTEST_SKIP and give the reason, so the result shows what was not checked. Where Tiled can start, both worlds still go through it, and a missing program still fails with the setup hint.

Each round-trip test still covers two worlds, the default one and the odd one. I pass a short name for the world and put it in a SCOPED_TRACE together with the state of the maps, so every failure inside the helper carries it. Four separate tests would also tell them apart, but they would repeat the same call for little gain. A value-parameterised fixture would be more machinery than two worlds deserve.

I leave the comparison of the sprites folders as a list of names. folderFiles returns only the regular files directly in a folder, so the files under sprites are outside the byte comparison. Comparing their bytes as well may be reasonable, but it would be a new claim about how those pictures are written, and that still has to be checked first. The existing check stays with its meaning unchanged.

What the tests must pin down is the same set of facts as before: equal packed bytes for both worlds in both forms, equal Tiled files from sources and from data, the two positions, the golden error text and the project's commands. None of those expected values change. The only new expectations are that the compared folder is not empty and that a requested re-save touched at least one map. Both should hold for the program as it stands, since the tool writes at least screen-001.tmj and screen-100.tmj for the odd world.

@@ -1,6 +1,7 @@
 // tiled_test.cpp -- zelvo-data tiled: screens as Tiled maps that pack to the same bytes, after Tiled too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/golden.h"
@@ -16,6 +17,28 @@
   world["screens"] = fixture("tiled-screens.json");
   world["artifacts"][0]["screen"] = 1;
   return world;
+}
+
+// The folders hold the same files: a failure names each file that is missing, extra or different, and
+// the first byte where a different one parts from what is expected.
+void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+  const std::map<std::string, Bytes> want = folderFiles(expected), have = folderFiles(actual);
+  EXPECT_FALSE(want.empty()) << "no files to compare in " << expected;
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Bytes& other = found->second;
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    ADD_FAILURE() << name << " differs from byte " << at << " on: " << bytes.size() << " bytes expected, "
+                  << other.size() << " found";
+  }
+  for (const auto& file : have) {
+    if (want.count(file.first) == 0) ADD_FAILURE() << file.first << " is not expected";
+  }
 }
 
 // The world's screens as Tiled files under maps/, which the manifest then names in place of its screens.
@@ -47,11 +70,16 @@
 }
 
 // Packs the world, switches it to Tiled maps (re-saved by Tiled itself when asked), packs again.
-void expectSameBytesThroughTiled(const std::function<json(const fs::path&)>& makeWorld, bool resaveInTiled) {
+// Failures carry the world's name.
+void expectSameBytesThroughTiled(const std::string& world, const std::function<json(const fs::path&)>& makeWorld,
+                                 bool resaveInTiled) {
+  SCOPED_TRACE(world + (resaveInTiled ? ", maps re-saved by Tiled" : ", maps as written"));
   TempDir dir, before, after;
   writeJson(dir / "world.json", makeWorld(dir.path()));
-  ASSERT_EQ(pack(dir.path(), before.path()).code, 0);
-  switchToTiled(dir.path());
+  const ToolRun packed = pack(dir.path(), before.path());
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  ASSERT_NO_FATAL_FAILURE(switchToTiled(dir.path()));
+  int resaved = 0;
   for (const auto& name : listFolder(dir / "maps")) {
     if (!resaveInTiled || fs::path(name).extension() != ".tmj") continue;
     const std::string map = (dir / "maps" / name).string();
@@ -59,29 +87,46 @@
         testing_support::RunProgram("env", {"QT_QPA_PLATFORM=offscreen", "tiled", "--export-map", "json", map, map});
     ASSERT_NE(run.exitCode, 127) << "tiled is not installed (scripts/setup-deps --test installs it): " << run.err;
     ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    ++resaved;
   }
+  EXPECT_EQ(resaved > 0, resaveInTiled) << resaved << " maps re-saved";
   ToolRun run = pack(dir.path(), after.path());
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(folderFiles(before.path()) == folderFiles(after.path()));
+  expectSameFiles(before.path(), after.path());
 }
 
-TEST(Tiled, TheDefaultAndAnOddWorldPackToTheSameBytesFromTiledMapsAlsoResavedByTiled) {
-  for (bool resave : {false, true}) {
-    if (resave && testing_support::kCrossBuilt) break;  // Tiled is a program of the build machine
-    expectSameBytesThroughTiled(defaultWorld, resave);
-    expectSameBytesThroughTiled(oddWorld, resave);
-  }
-  // A data folder gives the same Tiled files as the sources it was packed from.
+TEST(Tiled, TheDefaultAndAnOddWorldPackToTheSameBytesFromTiledMaps) {
+  expectSameBytesThroughTiled("the default world", defaultWorld, false);
+  expectSameBytesThroughTiled("the odd world", oddWorld, false);
+}
+
+TEST(Tiled, TheDefaultAndAnOddWorldPackToTheSameBytesFromMapsResavedByTiled) {
+  if (testing_support::kCrossBuilt) GTEST_SKIP() << "Tiled is a program of the build machine";
+  expectSameBytesThroughTiled("the default world", defaultWorld, true);
+  expectSameBytesThroughTiled("the odd world", oddWorld, true);
+}
+
+TEST(Tiled, ADataFolderGivesTheSameTiledFilesAsTheSourcesItWasPackedFrom) {
   TempDir src, data, fromSources, fromData;
   writeJson(src / "world.json", oddWorld(src.path()));
-  ASSERT_EQ(pack(src.path(), data.path()).code, 0);
-  ASSERT_EQ(tiled(src.path(), fromSources.path()).code, 0);
-  ASSERT_EQ(tiled(data.path(), fromData.path()).code, 0);
+  ToolRun run = pack(src.path(), data.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = tiled(src.path(), fromSources.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = tiled(data.path(), fromData.path());
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(listFolder(fromSources / "sprites"), listFolder(fromData / "sprites"));
-  EXPECT_TRUE(folderFiles(fromSources.path()) == folderFiles(fromData.path()));
+  expectSameFiles(fromSources.path(), fromData.path());
+}
+
+TEST(Tiled, ObjectsAndMapsStandWhereTiledDrawsThemInPlace) {
+  TempDir src, maps;
+  writeJson(src / "world.json", oddWorld(src.path()));
+  const ToolRun run = tiled(src.path(), maps.path());
+  ASSERT_EQ(run.code, 0) << run.err;
   // Tile objects hang from their bottom-left corner: sprite 10 (20 x 5) placed at (0, 170).
-  EXPECT_EQ(readJson(fromSources / "screen-001.tmj")["layers"][1]["objects"][0]["y"], 175);
-  EXPECT_EQ(readJson(fromSources / "world.world")["maps"][4],
+  EXPECT_EQ(readJson(maps / "screen-001.tmj")["layers"][1]["objects"][0]["y"], 175);
+  EXPECT_EQ(readJson(maps / "world.world")["maps"][4],
             json::parse(R"({"fileName": "screen-100.tmj", "x": 1890, "y": 1710, "width": 210, "height": 190})"));
 }
 
@@ -99,7 +144,7 @@
   for (const json& change : changes) {
     TempDir dir;
     writeJson(dir / "world.json", oddWorld(dir.path()));
-    switchToTiled(dir.path());
+    ASSERT_NO_FATAL_FAILURE(switchToTiled(dir.path())) << "before the change to " << change[0];
     const fs::path file = dir / change[0].get<std::string>();
     writeJson(file, patched(readJson(file), change[1]));
     text += dump(readReport(dir.path()));
@@ -117,7 +162,8 @@
 TEST(Tiled, TheProjectPlaysTheOpenMapInZelvoAndChecksTheWorldWithProgramsBesideTheTool) {
   TempDir dir;
   writeJson(dir / "world.json", goodWorld(dir.path()));
-  ASSERT_EQ(runTool({"tiled", dir.path(), "-o", (dir / "maps").string()}).code, 0);
+  const ToolRun run = runTool({"tiled", dir.path(), "-o", (dir / "maps").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   const json commands = readJson(dir / "maps/zelvo.tiled-project")["commands"];
   ASSERT_EQ(commands.size(), 2u);
   const std::string world = "\"" + fs::path(dir.path()).lexically_normal().string() + "\"";
